PlatformMultiByteToUnicode turns UTF-16 byte strings, code pages 1200 (little-endian) and 1201 (big-endian), into garbage, because it reads them as ANSI text. They should decode to the text they hold, so that such text stays readable. A stray odd last byte is ignored.

PlatformMultiByteToUnicode hands the requested page to MultiByteToWideChar and, when the measured length is not positive, switches to CP_ACP and measures again. That is reasonable for a page the system does not know. Pages 1200 and 1201 are different: they are well-defined Windows code page numbers, but MultiByteToWideChar refuses them because they are meant for managed code only. They therefore land in the same fallback, and every byte of a UTF-16 string is interpreted as ANSI.

With page 1200 and the bytes 41 00 42 00, a system whose ANSI page is single-byte, such as 1252, gives four characters today: A, a null, B and another null. The new lines give the two characters AB. With page 1201 and the bytes 04 16, the same system gives the control characters U+0004 and U+0016, whereas the new lines give the single letter U+0416.

A wide string on Windows already holds UTF-16 units, so no conversion table is needed, only the joining of byte pairs in the right order. I handle these two pages inside the fallback branch, where the refusal shows up. A check ahead of the first measuring call would save one call that fails, but it would put a test in the path of every ordinary page. In the fallback, accepted pages and page 0 run exactly as before, and the caller that converts the EWF binary name passes 0, so its result does not change. Other unknown pages still reach the ANSI conversion.

Joining bytes one pair at a time avoids any assumption about the alignment of data. An odd last byte cannot form a unit, so it is dropped, and a single byte gives an empty string. Surrogate pairs pass through as two units, and a byte order mark is kept as a character. Tests should pin down both byte orders, an odd length and an unknown page that still falls back. The Linux side probably needs a check that it treats these two pages the same way.

@@ -47,6 +47,22 @@
 void BstrFree(BSTR s) noexcept { SysFreeString(s); }
 
 UInt32 BstrByteLength(BSTR s) noexcept { return SysStringByteLen(s); }
+
+// The Windows code page numbers of UTF-16, little-endian and big-endian.
+static constexpr UINT kUtf16LittlePage = 1200;
+static constexpr UINT kUtf16BigPage = 1201;
+
+// Joins byte pairs into UTF-16 units, which is what a wide string holds on Windows; an odd last
+// byte is ignored.
+static UString Utf16BytesToUnicode(const char *data, size_t size, bool bigEndian) {
+  const Byte *bytes = reinterpret_cast<const Byte *>(data);
+  UString out(size / 2, L'\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Byte first = bytes[2 * i], second = bytes[2 * i + 1];
+    out[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return out;
+}
 
 UString PlatformMultiByteToUnicode(const char *data, size_t size, UInt32 codePage) {
   UString out;
@@ -61,6 +77,9 @@
   // string of exactly that length.
   int len = MultiByteToWideChar(cp, 0, data, n, nullptr, 0);
   if (len <= 0 && cp != CP_ACP) {
+    // MultiByteToWideChar refuses the UTF-16 pages, so their bytes are joined here.
+    if (cp == kUtf16LittlePage || cp == kUtf16BigPage)
+      return Utf16BytesToUnicode(data, size, cp == kUtf16BigPage);
     // A page the system does not know falls back to the default conversion.
     cp = CP_ACP;
     len = MultiByteToWideChar(cp, 0, data, n, nullptr, 0);
